The screenshot tests compare two runs pixel by pixel, but they take two things on trust. The pictures must have the 1280 x 720 size that the hard-coded rectangles assume, yet only one lobby picture is measured. Identical runs must also give identical pictures, and no test pins that down. When a run fails, a joint check of several pictures does not say which one is missing either. Please have the pictures that the tests here take directly checked for size, with failures naming the culprit, and cover repeatability for the lobby, the end screen and a match with a stored skin.

These tests draw conclusions from the difference between two screenshots. That only works if both pictures exist, both have the same size, and nothing but the chosen input differs between the runs. The present checks cover the first condition well, the second in one place, and the third not at all.

The size gap is easy to see in the lobby test. It asserts `first.ok() && next.ok()` and then expects `first.width` to be 1280 and `first.height` to be 720, but it never measures `next`. The match, marker, toast and end-screen tests stop at `ok()`, although the toast test goes straight on to rectangles such as 400, 380, 880, 700, which only make sense at 1280 x 720.

A wrong size does not fail cleanly today. `Shot::at` turns x and y into an index using the picture's own width, and `ok()` only asks for a width above 0. Suppose `next` came back as 1024 x 768. Asking it for x = 1279 in row 0 would read its pixel at x = 255 in row 1, so `RegionDiff` would compare unrelated places and return a plausible number. With a picture of 800 x 600, the bottom right corner of a full-screen comparison would lie past the end of the pixel data.

The lobby test also uses `EXPECT_EQ` for the size, so it carries on into the pixel checks after a mismatch. The size is a precondition of those checks rather than one result among others, so a fatal assertion is the right strength. This loses nothing, because the same two numbers are still required, and now of both pictures.

The second weakness is the message. The toast test joins four pictures in one `ASSERT_TRUE`. If only the `gone` run fails, gtest reports that the whole conjunction is false, and I have to open four log folders to find the culprit. With one assertion per picture, the same failure reads "gone: the run gave no picture". A picture of the wrong size reads, for example, "next is 1024 x 768, not 1280 x 720".

I get that text from a gtest predicate-formatter, `IsWindowSized`, used through `ASSERT_PRED_FORMAT1`. The macro passes the source text of its argument along, so the name in the message cannot drift from the variable. A plain bool helper would still print only true or false, and a void helper containing the assertions would not stop the calling test on its own. The macro returns from the test body, just as the present `ASSERT_TRUE` does. It also accepts a whole `TakeShot` call as its argument, which suits the first runs of the match test, whose pictures are not kept in a variable.

The third condition, repeatability, is what gives the numbers meaning. The match test takes pixels whose channel differences add up to at least 60 as the player's body and wants more than 300 of them. The end-screen test wants more than 2000 such pixels for the toast. If two identical runs already differed that much, those counts could be met without any skin or toast. I want a control that changes nothing between the runs and expects nothing to differ.

For that control I add `ExpectSamePicture`, which checks both sizes and then makes two comparisons over the whole window. The first is the mean difference below 0.05, the limit that the toast test already uses for an unchanged screen. The mean alone is too forgiving, though. The window has 2,764,800 channel values, so 2303 pixels that each differ by 60 in total give a mean of about 0.04998 and pass. That is more than either pixel count above asks for. The second comparison therefore requires that `DiffCentroid` with the threshold 60 counts no pixels at all.

I could demand byte equality of the two pixel vectors instead. It would be stricter than anything the other tests need, and its failure would say nothing about how far apart the pictures are. The two measures that I use are the ones the other tests depend on, so a failing control tells me directly which of them can no longer be trusted. An exact count of 0 at a threshold of 60 still leaves room for a rounding difference in a single channel.

One new test runs the lobby to frame 200 and the end scene to frame 480, each twice. I choose these frames because the toast tests compare the same scenes at the same points, and any drift between the runs has had the longest time to build up there. Each pair gets its own folders, and a `SCOPED_TRACE` names the scene, since both passes of the loop share the same assertions.

The match needs a control of its own, because its pictures depend on what an earlier run stored. The second new test repeats that history exactly: two data folders, the same three clicks on Next in a 30-frame run, and then a 75-frame run with `keepData` set. If the skin were stored or read back differently from one run to the next, the pair would differ where the cat stands. This covers the stored path, which a pair of runs on fresh folders would miss.

Some things stay as they are. The header's `ExpectTheCatRunsRightInThePicture` takes its own pictures and checks them with `ok()`, and I leave it alone because this work concerns the pictures that the tests take themselves. The thresholds of the existing pixel checks do not move either. The literal 1280 and 720 in the existing rectangles also stay, since they sit next to other literal coordinates, and the new constants mainly serve the size check and the full-window comparison.

The cost is eight more runs of the game: four for the lobby and end pairs, and four for the stored match. The runs to frame 480 are probably the slowest of them, but the end-screen test already pays for two of that length, so I accept it. The new checks should hold with the game as it stands, because the existing comparisons already assume a fixed window and repeatable runs. If one of them ever fails, it points at the assumption itself rather than at a toast or a skin.

@@ -22,6 +22,28 @@
 // The markers' faces that turn away from the camera.
 bool IsGreen(const uint8_t* p) { return p[0] < 40 && p[1] > 230 && p[2] < 40; }
 
+// The window's size in these runs; the tests' rectangles are in its pixels.
+constexpr int kWidth = 1280, kHeight = 720;
+
+// For ASSERT_PRED_FORMAT1: the run gave a picture, and it has the window's size.
+// The pixel checks read both pictures at the same places, so they need this first.
+::testing::AssertionResult IsWindowSized(const char* expr, const Shot& s) {
+  if (!s.ok()) return ::testing::AssertionFailure() << expr << ": the run gave no picture";
+  if (s.width != kWidth || s.height != kHeight)
+    return ::testing::AssertionFailure() << expr << " is " << s.width << " x " << s.height << ", not "
+                                         << kWidth << " x " << kHeight;
+  return ::testing::AssertionSuccess();
+}
+
+// For two runs with the same input. The mean alone would let a small patch of
+// strong differences through, so no pixel may differ by what DiffCentroid counts.
+void ExpectSamePicture(const Shot& a, const Shot& b) {
+  ASSERT_PRED_FORMAT1(IsWindowSized, a);
+  ASSERT_PRED_FORMAT1(IsWindowSized, b);
+  EXPECT_LT(RegionDiff(a, b, 0, 0, kWidth, kHeight), 0.05) << "the same run drew another picture";
+  EXPECT_EQ(DiffCentroid(a, b, 60).count, 0) << "the same run moved or recoloured something";
+}
+
 class RenderScreens : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -32,9 +54,8 @@
 TEST_F(RenderScreens, LobbyShowsTextAndThePreviewCatTakesTheChosenSkin) {
   const Shot first = TakeShot("lobby_a", "lobby", 60);
   const Shot next = TakeShot("lobby_b", "lobby", 60, "click:Next@5");
-  ASSERT_TRUE(first.ok() && next.ok());
-  EXPECT_EQ(first.width, 1280);
-  EXPECT_EQ(first.height, 720);
+  ASSERT_PRED_FORMAT1(IsWindowSized, first);
+  ASSERT_PRED_FORMAT1(IsWindowSized, next);
   // Title, buttons and counter are drawn text (white with outlines) in the top
   // band and the bottom band.
   EXPECT_GT(WhitePixels(first, 0, 0, 1280, 200, 235), 400);
@@ -49,11 +70,13 @@
   // The player wears the stored skin: a first run picks a skin and starts a match
   // (which stores it), the second plays with it. Both runs have the same history
   // but for the skin buttons.
-  ASSERT_TRUE(TakeShot("match_a", "match", 30).ok());
-  ASSERT_TRUE(TakeShot("match_b", "match", 30, "click:Next@5;click:Next@6;click:Next@7").ok());
+  ASSERT_PRED_FORMAT1(IsWindowSized, TakeShot("match_a", "match", 30));
+  ASSERT_PRED_FORMAT1(IsWindowSized,
+                      TakeShot("match_b", "match", 30, "click:Next@5;click:Next@6;click:Next@7"));
   const Shot a = TakeShot("match_a", "match", 75, "", /*keepData=*/true);
   const Shot b = TakeShot("match_b", "match", 75, "", /*keepData=*/true);
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_PRED_FORMAT1(IsWindowSized, a);
+  ASSERT_PRED_FORMAT1(IsWindowSized, b);
   const Centroid c = DiffCentroid(a, b, 60);
   ASSERT_GT(c.count, 300) << "the player's body colour does not follow the skin";
   EXPECT_NEAR(c.x, a.width / 2.0, a.width * 0.15);
@@ -71,7 +94,7 @@
   // faces the camera and green where it turns away: culling the wrong faces would
   // show the cube's far inside.
   const Shot s = TakeShot("marker", "match", 40, "marker:2.5,1.5,10@30");
-  ASSERT_TRUE(s.ok());
+  ASSERT_PRED_FORMAT1(IsWindowSized, s);
   const Centroid magenta = MagentaCentroid(s);
   int leftHalf = 0, green = 0;
   for (int y = 0; y < s.height; ++y)
@@ -91,7 +114,10 @@
   const Shot shown = TakeShot("toast_shown_60", "lobby", 60, "toast:Press back again to quit@10");
   const Shot plainLate = TakeShot("toast_plain_200", "lobby", 200);
   const Shot gone = TakeShot("toast_gone_200", "lobby", 200, "toast:Press back again to quit@10");
-  ASSERT_TRUE(plain.ok() && shown.ok() && plainLate.ok() && gone.ok());
+  ASSERT_PRED_FORMAT1(IsWindowSized, plain);
+  ASSERT_PRED_FORMAT1(IsWindowSized, shown);
+  ASSERT_PRED_FORMAT1(IsWindowSized, plainLate);
+  ASSERT_PRED_FORMAT1(IsWindowSized, gone);
   // Bottom centre, above the buttons there: a dark pill with white text while it shows...
   EXPECT_GT(RegionDiff(plain, shown, 400, 380, 880, 700), 4.0);
   EXPECT_LT(RegionDiff(plain, shown, 0, 0, 1280, 300), 0.05);
@@ -99,7 +125,7 @@
   EXPECT_LT(RegionDiff(plainLate, gone, 0, 0, 1280, 720), 0.05);
   // The game's own toast (the back key in the lobby) goes through the device.
   const Shot back = TakeShot("toast_back_60", "lobby", 60, "back@10");
-  ASSERT_TRUE(back.ok());
+  ASSERT_PRED_FORMAT1(IsWindowSized, back);
   EXPECT_GT(RegionDiff(plain, back, 400, 380, 880, 700), 4.0);
 }
 
@@ -107,7 +133,8 @@
   // Lost by frame 400 (see the end path); the toast goes up at 440 and still shows at 480.
   const Shot plain = TakeShot("toast_end_plain", "end", 480);
   const Shot shown = TakeShot("toast_end_shown", "end", 480, "toast:Press back again to quit@440");
-  ASSERT_TRUE(plain.ok() && shown.ok());
+  ASSERT_PRED_FORMAT1(IsWindowSized, plain);
+  ASSERT_PRED_FORMAT1(IsWindowSized, shown);
   const Centroid toast = DiffCentroid(plain, shown, 60);
   ASSERT_GT(toast.count, 2000) << "no toast on the end screen";
   EXPECT_NEAR(toast.x, 640, 40);
@@ -117,4 +144,33 @@
   EXPECT_LT(RegionDiff(plain, shown, 777, 483, 850, 557), 0.05) << "the toast covers a skin arrow";
 }
 
+// The controls for the comparisons above: with no input changed, nothing differs.
+TEST_F(RenderScreens, TheSameRunTwiceGivesTheSamePicture) {
+  struct Run {
+    const char* scene;
+    int frames;
+  };
+  // The latest frames at which the toast tests compare these scenes.
+  const Run runs[] = {{"lobby", 200}, {"end", 480}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.scene);
+    const std::string tag = std::string("same_") + run.scene;
+    const Shot a = TakeShot(tag + "_a", run.scene, run.frames);
+    const Shot b = TakeShot(tag + "_b", run.scene, run.frames);
+    ExpectSamePicture(a, b);
+  }
+}
+
+TEST_F(RenderScreens, TheSameStoredSkinGivesTheSameMatchPicture) {
+  // Two data folders with the same history: a skin picked and stored by a first
+  // run, then a match that reads it back.
+  for (const char* name : {"stored_a", "stored_b"}) {
+    ASSERT_PRED_FORMAT1(IsWindowSized,
+                        TakeShot(name, "match", 30, "click:Next@5;click:Next@6;click:Next@7"));
+  }
+  const Shot a = TakeShot("stored_a", "match", 75, "", /*keepData=*/true);
+  const Shot b = TakeShot("stored_b", "match", 75, "", /*keepData=*/true);
+  ExpectSamePicture(a, b);
+}
+
 } // namespace
